Writing large JSON strings costs more than it should. On a build without SSE2, the writer looks for bytes to escape one at a time, although the reader already has an eight-byte fallback there. Re-emitting a parsed value with `rawValue` checks string text byte by byte even on SSE2 builds. Values can be megabytes of base64, so both searches should go a block at a time, as reading does, on either kind of build. The output must stay byte for byte the same, and what stops each search should be stated once instead of separately for blocks and single bytes.

Three searches in this code look for the next byte that needs attention, and they have drifted apart. `skipPlainRun` serves the reader and has an SSE2 loop, an eight-byte integer fallback and a byte tail. `skipSafeRun` serves the writer and has an SSE2 loop and a byte tail, but no `#else` branch. `appendRawString` has its own inner loop, which compares every byte with `<`, `>`, `&` and 0xe2 on every build.

The comment at the top promises that multi-megabyte base64 values cost little more than a memory read. That holds for reading, but only partly for writing. Without SSE2, `skipSafeRun` does one table lookup per byte. `appendRawString` does several comparisons per byte even with SSE2, and base64 text contains none of the bytes that it looks for, so all of that work ends in one plain copy.

The cause is that the block code is not shared: two of the searches carry their own copy, and the third has none. In those two, the set of stopping bytes is also written more than once: as block comparisons, and again as `stopsStringRun` or the `special` table. Copying the integer fallback into `skipSafeRun` and adding both block loops for raw strings would fix the speed, but it would leave three searches and nine statements of the sets to keep in agreement. I prefer to separate the block, the set and the loop.

`Block` holds the bytes tested together. With SSE2 it is 16 bytes, otherwise 8 bytes in a `std::uint64_t`. Both versions offer `equals`, `controlOrNonAscii` and `first`, where `first` gives the index of the earliest hit, or `Block::size` when there is none. `StopSet` takes the stopping characters as template arguments, plus a flag for control and non-ASCII bytes, and derives both the block test and the single-byte test from them. `skipRun` is then the only loop.

The integer version needs care, because the present fallback only asks whether a word has any hit and then leaves the position to the byte loop. The subtraction in the zero-byte test can borrow into the next higher byte and mark it wrongly. Take the text `<=`, where the search is for `<`: the exclusive or gives 0x00 for the first byte and 0x01 for the second. The borrow from the first then makes the second look like a match too.

A false mark can only appear in a byte more significant than a genuine hit, so the lowest marked byte is always genuine. Combining several tests with a bitwise or keeps that property, since the lowest mark overall is the lowest mark of one of the tests. For this to mean the first byte in the text, the first byte must be the least significant one. I therefore swap the loaded word on big-endian machines with `std::byteswap`. The program already depends on `std::expected`, so the language version allows this, and `<bit>` is the one extra header.

`first` needs no separate branch for an empty result. In the integer version, `std::countr_zero` of zero is 64, and dividing by 8 gives 8, the block size. In the SSE2 version, I set one bit just above the 16 mask bits, so an empty mask yields 16. `skipRun` compares the result with `Block::size` and either returns or goes on to the next block.

For the last bytes that do not fill a block, I keep a lookup table. `makeStopTable` builds it at compile time from the set itself, so the table cannot disagree with the block test through a missed update. Most JSON strings and keys are short and are handled entirely by this tail, so I do not want the writer to trade its lookup for a chain of comparisons.

Raw strings differ from the other two sets. Their escapes and other bytes stay as written, so neither a backslash, a quote nor a control byte is a stop. The set is `<`, `>`, `&` and 0xe2, the last because U+2028 and U+2029 start with it. Many ordinary characters start with 0xe2 as well, so a stop there is only a candidate. `isLineOrParagraphSeparator` still decides, and the bound that two more bytes must follow stays in front of it.

I do not want each such candidate to split the copy into small appends. `appendRawString` therefore keeps `copied`, the position up to which the source has been dealt with, apart from the search position `i`. A 0xe2 that starts another character advances `i` by one and nothing else. An actual escape first appends everything from `copied` up to `i`, then writes the escape, and both positions move past the source bytes.

Take the raw text `"ab€<"`, quotes included, which is eight bytes with 0xe2 at index 3 and `<` at index 6. Today the inner loop passes index 3, stops at 6, appends six bytes, writes `\u003c` and then appends the closing quote. With the new code, `skipRun` stops at 3, the following byte 0x82 rules out a separator, and the search resumes at 4 and stops at 6. The same six bytes, the same escape and the same closing quote follow.

For the writer without SSE2, take twenty letters `a`, then `<`, then `bbb`, 24 bytes in all. Today `skipSafeRun` makes twenty lookups that pass and stops at index 20. The new search finds nothing in the blocks at 0 and 8. In the block at 16, the marked bit is bit 39, which gives byte 4, so it also returns 20. With SSE2, one block passes and the tail finds index 20, just as it does now.

The reader uses the same loop through `StringStops`, which has the same members as the present `stopsStringRun`. The positions handed to `parseString` and `decodeString` therefore do not change, and neither do their results. The only differences are that the tail looks bytes up in a table instead of comparing them, and that, without SSE2, a hit inside a word is located directly instead of by going over that word again byte by byte. No caller sees any other string, message or view. I also correct the opening comment, since the figure of 16 bytes has only been true with SSE2.

Tests should pin positions more than speed. For lengths from 0 to about 40, I would put each stopping byte at each index of an otherwise plain string and compare `appendString` and `rawValue` with a simple byte-by-byte reference. Further cases should place `=` directly after `<`, put U+2028, U+2029 and `€` across a block boundary, and use a stray 0xe2 just before the closing quote. Running the same cases on a build without SSE2 matters, because the new integer arithmetic is used only there.

@@ -1,11 +1,13 @@
 // JSON reading and writing. The reader is a strict RFC 8259 parser without
 // recursion (nesting is limited to maxNestingDepth levels); string contents are
-// scanned 16 bytes at a time, so multi-megabyte base64 values cost little more
-// than a memory read, and stay views into the source unless they hold escapes or
-// invalid UTF-8. The writer appends straight into the caller's string.
+// scanned in blocks (16 bytes with SSE2, 8 elsewhere), so multi-megabyte base64
+// values cost little more than a memory read, and stay views into the source
+// unless they hold escapes or invalid UTF-8. The writer appends straight into the
+// caller's string and finds the bytes to escape with the same block scan.
 #include "platform/json/json.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -72,44 +74,88 @@
   return -1;
 }
 
-// A byte inside a string that the plain-run scan has to stop at: the closing
-// quote, a backslash, a control character or the start of a non-ASCII sequence.
-inline bool stopsStringRun(unsigned char c) noexcept {
-  return c == '"' || c == '\\' || c < 0x20 || c >= 0x80;
-}
-
-// skipPlainRun returns the first position at or after i whose byte stops a plain run.
-inline std::size_t skipPlainRun(const char* s, std::size_t n, std::size_t i) noexcept {
+// Block is a group of bytes tested together. Its tests return Hits, which combine
+// with '|'; first() gives the index of the earliest hit, or size when there is none.
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i space = _mm_set1_epi8(0x20);
-  while (n - i >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    // Signed compare: bytes 0x80..0xff are negative, so "less than 0x20" also
-    // catches every non-ASCII byte.
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                               _mm_cmplt_epi8(v, space));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    i += 16;
-  }
+struct Block {
+  static constexpr std::size_t size = 16;
+  using Hits = __m128i;
+  __m128i bytes;
+
+  explicit Block(const char* p) noexcept : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+  Hits equals(char c) const noexcept { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+  // Signed compare: bytes 0x80..0xff are negative, so "less than 0x20" also
+  // catches every non-ASCII byte.
+  Hits controlOrNonAscii() const noexcept { return _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)); }
+  static std::size_t first(Hits hits) noexcept {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    return static_cast<std::size_t>(std::countr_zero(mask | (1u << size)));
+  }
+};
 #else
-  constexpr std::uint64_t ones = 0x0101010101010101ull;
-  constexpr std::uint64_t highs = 0x8080808080808080ull;
-  auto hasZero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
-  while (n - i >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, s + i, 8);
-    std::uint64_t hit = (w & highs) | hasZero(w ^ (ones * '"')) | hasZero(w ^ (ones * '\\')) |
-                        ((w - ones * 0x20) & ~w & highs);
-    if (hit != 0) break;
-    i += 8;
-  }
+struct Block {
+  static constexpr std::size_t size = 8;
+  using Hits = std::uint64_t;
+  static constexpr std::uint64_t ones = 0x0101010101010101ull;
+  static constexpr std::uint64_t highs = 0x8080808080808080ull;
+  std::uint64_t bytes;  // the first byte of the text is the least significant
+
+  explicit Block(const char* p) noexcept {
+    std::memcpy(&bytes, p, size);
+    if constexpr (std::endian::native == std::endian::big) bytes = std::byteswap(bytes);
+  }
+  // A borrow can mark a byte wrongly, but only above a genuine hit, so the
+  // lowest mark, the one first() takes, is always right.
+  static Hits zeros(std::uint64_t v) noexcept { return (v - ones) & ~v & highs; }
+  Hits equals(char c) const noexcept { return zeros(bytes ^ (ones * static_cast<unsigned char>(c))); }
+  Hits controlOrNonAscii() const noexcept {
+    return (bytes & highs) | ((bytes - ones * 0x20) & ~bytes & highs);
+  }
+  static std::size_t first(Hits hits) noexcept {
+    return static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+  }
+};
 #endif
-  while (i < n && !stopsStringRun(static_cast<unsigned char>(s[i]))) ++i;
+
+// StopSet is the set of bytes that end a run: the given characters and, when
+// controlsAndNonAscii is set, every byte below 0x20 or above 0x7f.
+template <bool controlsAndNonAscii, char... chars>
+struct StopSet {
+  static constexpr bool holds(unsigned char c) noexcept {
+    return (controlsAndNonAscii && (c < 0x20 || c >= 0x80)) ||
+           (... || (c == static_cast<unsigned char>(chars)));
+  }
+  static Block::Hits hits(const Block& block) noexcept {
+    Block::Hits h = (... | block.equals(chars));
+    if constexpr (controlsAndNonAscii) h = h | block.controlOrNonAscii();
+    return h;
+  }
+};
+
+template <class Set>
+constexpr std::array<bool, 256> makeStopTable() {
+  std::array<bool, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c] = Set::holds(static_cast<unsigned char>(c));
+  return t;
+}
+template <class Set>
+constexpr std::array<bool, 256> stopTable = makeStopTable<Set>();
+
+// skipRun returns the first position at or after i whose byte is in Set, or n.
+template <class Set>
+inline std::size_t skipRun(const char* s, std::size_t n, std::size_t i) noexcept {
+  while (n - i >= Block::size) {
+    const std::size_t at = Block::first(Set::hits(Block(s + i)));
+    if (at < Block::size) return i + at;
+    i += Block::size;
+  }
+  while (i < n && !stopTable<Set>[static_cast<unsigned char>(s[i])]) ++i;
   return i;
 }
+
+// What the reader has to stop at inside a string: the closing quote, a backslash,
+// a control character or the start of a non-ASCII sequence.
+using StringStops = StopSet<true, '"', '\\'>;
 
 // quoteChar names a byte in an error message the way users of Go tools know it:
 // the byte taken as a code point, printable ones as themselves, others escaped.
@@ -205,7 +251,7 @@
   std::size_t j = i_ + 1;
   bool needsDecoding = false;
   for (;;) {
-    j = skipPlainRun(s_, n_, j);
+    j = skipRun<StringStops>(s_, n_, j);
     if (j >= n_) {
       i_ = j;
       return unexpectedEnd();
@@ -262,7 +308,7 @@
   };
   std::size_t j = begin;
   while (j < end) {
-    std::size_t run = skipPlainRun(s_, end, j);
+    std::size_t run = skipRun<StringStops>(s_, end, j);
     out.append(s_ + j, run - j);
     j = run;
     if (j >= end) break;
@@ -578,36 +624,11 @@
 
 // Bytes that a string cannot carry as they are: controls, '"', '\\', the HTML
 // specials and every non-ASCII byte (checked as UTF-8 separately).
-constexpr std::array<bool, 256> makeSpecialTable() {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 256; ++c)
-    t[c] = c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
-  return t;
-}
-constexpr std::array<bool, 256> special = makeSpecialTable();
-
-// skipSafeRun returns the first position at or after i whose byte is special.
-inline std::size_t skipSafeRun(const char* p, std::size_t n, std::size_t i) noexcept {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i less = _mm_set1_epi8('<');
-  const __m128i greater = _mm_set1_epi8('>');
-  const __m128i amp = _mm_set1_epi8('&');
-  const __m128i space = _mm_set1_epi8(0x20);
-  while (n - i >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                               _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, less), _mm_cmpeq_epi8(v, greater)),
-                                            _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmplt_epi8(v, space))));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    i += 16;
-  }
-#endif
-  while (i < n && !special[static_cast<unsigned char>(p[i])]) ++i;
-  return i;
-}
+using WriterStops = StopSet<true, '"', '\\', '<', '>', '&'>;
+
+// Bytes to look at when source text is copied: the HTML specials and the first
+// byte of U+2028/U+2029, which other characters share.
+using RawStops = StopSet<false, '<', '>', '&', '\xe2'>;
 
 void appendEscapedByte(std::string& out, unsigned char c) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -649,27 +670,27 @@
 // escaping only the HTML specials and U+2028/U+2029: its escapes and bytes stay
 // as they were written.
 void appendRawString(std::string& out, std::string_view raw) {
+  const char* p = raw.data();
+  const std::size_t n = raw.size();
+  std::size_t copied = 0;  // the source before this position is in out already
   std::size_t i = 0;
-  while (i < raw.size()) {
-    std::size_t run = i;
-    while (run < raw.size()) {
-      auto c = static_cast<unsigned char>(raw[run]);
-      if (c == '<' || c == '>' || c == '&' ||
-          (c == 0xe2 && run + 2 < raw.size() && isLineOrParagraphSeparator(&raw[run])))
-        break;
-      ++run;
-    }
-    out.append(raw.data() + i, run - i);
-    if (run == raw.size()) break;
-    auto c = static_cast<unsigned char>(raw[run]);
+  while ((i = skipRun<RawStops>(p, n, i)) < n) {
+    auto c = static_cast<unsigned char>(p[i]);
+    if (c == 0xe2 && (i + 2 >= n || !isLineOrParagraphSeparator(p + i))) {
+      ++i;  // some other character: it is copied with the text around it
+      continue;
+    }
+    out.append(p + copied, i - copied);
     if (c == 0xe2) {
-      out += static_cast<unsigned char>(raw[run + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-      i = run + 3;
+      out += static_cast<unsigned char>(p[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
+      i += 3;
     } else {
       appendEscapedByte(out, c);
-      i = run + 1;
-    }
-  }
+      ++i;
+    }
+    copied = i;
+  }
+  out.append(p + copied, n - copied);
 }
 
 }  // namespace
@@ -721,7 +742,7 @@
   out += '"';
   std::size_t i = 0;
   while (i < n) {
-    std::size_t run = skipSafeRun(p, n, i);
+    std::size_t run = skipRun<WriterStops>(p, n, i);
     out.append(p + i, run - i);
     i = run;
     if (i >= n) break;
